In saddle-stitched printer spreads, a creep larger than the margin beside the fold shifts the text of the inner sheets across the fold. Limit creep to the narrowest such margin. Pages with no margin there, such as full-bleed pages, should set no limit.

For saddle stitch, `creep` comes from `options.creep`, or from the booklet setup when that option is absent, and goes straight into `creepPerSheet`. Nothing compares it with the page margins. Creep moves content towards the spine, so once it exceeds the blank strip beside the fold, text on the innermost sheet lands on or past the fold. The export and the preview both build their sheets from this plan, so limiting the value here keeps them in agreement.

The simplest limit would be `publication.setup.margins.inside`, but that is only right when the inside margin really faces the fold. Without facing pages, the left and right margins are probably the same on every page, so a page in the left slot may have its outside margin at the fold. I therefore go through the `sides` already computed and ask `model::pageMargins` for the right margin of the page in the left slot and the left margin of the page in the right slot. This also works for a right binding edge, because the pairs are already in printed order. I limit the total before it is spread over the sheets. Clipping each sheet's value afterwards would give several inner sheets the same shift and break the even progression.

Take twelve pages on three sheets with 36 pt margins. A creep of 50 gives 0, 25 and 50 today, and the last value is 14 pt past the margin. With the limit, the total becomes 36 and the sheets get 0, 18 and 36. A creep of 4 gives 0, 2 and 4 both before and after.

Blank slots have no margin to protect, so they are ignored. A zero margin must not count as a limit either, because it would switch creep off for full-bleed pages. Negative creep passes through unchanged, since `std::min` with a positive margin leaves it alone. Side imposition keeps its creep of 0. A test should pin down the 50 pt case, a creep below the margin, zero margins, and unequal inside and outside margins without facing pages.

@@ -25,6 +25,22 @@
     // Padding slots beyond the real pages print blank.
     if (slot < 0 || slot >= pageCount) return std::nullopt;
     return slot;
+}
+
+double creepWithinMargins(double creep, const model::Publication& publication,
+                          const std::vector<SlotPair>& sides) {
+    // The margin beside the fold is the right one in a left slot and the left one in a right
+    // slot. Blank slots and pages without that margin set no limit.
+    const int pageCount = static_cast<int>(publication.pages.size());
+    for (const SlotPair& side : sides) {
+        const std::optional<int> left = pageInSlot(side.left, pageCount);
+        const std::optional<int> right = pageInSlot(side.right, pageCount);
+        const double leftMargin = left ? model::pageMargins(publication, *left).right : 0.0;
+        const double rightMargin = right ? model::pageMargins(publication, *right).left : 0.0;
+        if (leftMargin > 0) creep = std::min(creep, leftMargin);
+        if (rightMargin > 0) creep = std::min(creep, rightMargin);
+    }
+    return creep;
 }
 
 } // namespace
@@ -110,6 +126,8 @@
     if (imposition == Imposition::Saddle) {
         creep = options.creep.value_or(publication.setup.booklet ? publication.setup.booklet->creep
                                                                  : 0.0);
+        // Content shifted further than the margin beside the fold would cross the fold.
+        creep = creepWithinMargins(creep, publication, sides);
     }
     const std::vector<double> sheetCreep = creepPerSheet(creep, sheetCount(pageCount));
     std::vector<SheetPlan> plans;
